The tests of the host's memory ledger leave gaps. When a command coerces a value, they compare the return code and the result type, but not what that result holds in the ledger before and after xlFree. The ledger's own tests use only BigData blocks released on the thread that received them. Please cover ordinary record blocks, the small pooled blocks (zeroed, limited in number, usable again) and releases made on another thread, and check text, reference and array results of commands. A leak or a wrongly attributed release should fail close to its cause.

The opening comment of this test file promises the return codes of the requests and what each leaves in the host's ledger. For commands, the loop in AnswersCommandsWithTheirCodes keeps the first half of that promise: it compares the code and out.xltype, then calls xlFree and expects xlretSuccess. Nothing in the loop body asks the ledger anything, so a case that leaves a block behind passes its own iteration.

The return code of xlFree cannot stand in for that question. The loop already passes numbers and errors to xlFree and expects xlretSuccess for them too, although such records own no memory. If a text result were never recorded in the ledger, the request would probably still answer xlretSuccess. The block count is what tells "freed a block" from "had nothing to free".

So I give each command case a blocks field and compare bridge->hostBlocks() with it right after xlCoerce, then with 0 right after xlFree. Take the arguments &a1 and &toText. Under the present lines they are checked for xlretSuccess and xltypeStr only. Under the new lines they must also show 1 block before xlFree and 0 after it. With &a1 and &nil the result is an xltypeNum, and the count must be 0 both times.

The present cases yield only a text, a number and errors, which leaves out two results that also hold memory. I add a coercion of A1 to xltypeRef, whose rectangle list lives in host memory, and one of A1:B1 to xltypeMulti. The array is the more telling of the two: B1 is a text, so the record consists of an element array and a string. It must still count as 1 block, because the ledger keys a block by the record's root pointer and xlFree gets only that pointer.

For the extra arguments I use probe_test::TestRecords from the test harness instead of more hand-filled XLOPER12 variables. It keeps its records alive as long as the object lives, and the object stands in the test body, so the pointers stay valid through the loop. The existing a1, toText and the other local records stay as they are, since rewriting them would add nothing to the checks.

The other gap is in the HostMemory tests. HostMemory has three ways in: adopt for the parts of a record, adoptSmall for a slot of the calling thread's pool, and adoptBigData. The present HostMemoryTest uses adoptBigData, and everything in it happens on one thread. The class also distinguishes kFreed, kFreedFromOtherThread and kNotOwned, a distinction that matters because Excel hands callback memory out per thread.

I test these directly on a HostMemory object and not through the bridge. A request needs a call in progress on the thread that makes it, so a bridge test with a second thread would have to set up a thread-safe worksheet call first. A failure there could come from the call frames as easily as from the ledger. With a bare ledger, the only thing under test is the release.

The helper ReleaseElsewhere starts a std::thread, calls releaseAndTell there, joins, and returns what it was told. The join comes before the result is read, so told has no data race and the outcome does not depend on timing. The thread is also gone before the HostMemory of the test is destroyed. Since the main thread is alive throughout, the helper thread cannot have the same thread id, and the expected kFreedFromOtherThread is unambiguous.

For ordinary blocks, I allocate a root of 32 bytes and a second part of 16 bytes through RecordParts and adopt them together. The ledger must count 1 block, own the root and refuse the second part with kNotOwned. That refusal matters because an XLL that passes an inner string to xlFree must not free half an array. Releasing the root then gives kFreed, and a second release of it gives kNotOwned.

The small blocks need more care, because the number of slots is private to the ledger. I do not want to write it into the test, so the test takes 16-byte blocks until adoptSmall returns null. The loop has a bound of 4096, so a pool that never refused would fail the ASSERT_LT and not run forever. A request of 1 << 20 bytes must be refused at once, as no slot meant for a rectangle list or a short string is that large.

Exhausting the pool first is what makes the reuse check meaningful. If free slots remained, a slot lost after a release would go unnoticed, since the next adoptSmall would simply take another one. With every slot in use, the one just released is the only slot that can serve the next call. The test fills it with 0xff beforehand, so a pool that skipped the zeroing would show up as 16 dirty bytes where 0 are expected.

That sequence runs twice, once with the release on the owning thread and once through ReleaseElsewhere. The two take different routes in the ledger: its header describes a list of slots freed by other threads that goes back to the pool on the owner's thread. The second round therefore checks that such a slot really becomes usable again. In both rounds a repeated release has to be refused and the live count has to drop by one. At the end, takeBlocksOf(1) must hand back as many blocks as are held and leave 0.

In the BigData test, the leaked block is checked only for its context. I also check the call number 2, the bigData flag, the thread, and that the ledger no longer owns the address once the block is taken out. Then a further BigData block is released through ReleaseElsewhere and must be told as kFreedFromOtherThread, with a second release on the main thread refused. The check for 0 live blocks directly after takeBlocksOf stays in that position, and another follows the last release.

These are all additions to test code, so no behaviour of the host changes and the present expectations keep their values. The file needs the <thread> header for the helper and for std::this_thread. I also extend the opening comment and the comments of the two existing tests, so that they mention the ledger on its own, the blocks held until xlFree, and releases on any thread.

@@ -1,11 +1,13 @@
 // xlCoerce, xlStack and xlFree as Excel answers them, in both record forms:
 // from worksheet functions of the memory probe (caller class 1), and
 // straight through the bridge as a command of the probe (class 3), with
-// their return codes, and what each leaves in the host's ledger.
+// their return codes, and what each leaves in the host's ledger; and the
+// ledger by itself: its kinds of blocks, and releases from another thread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/capi/support/host_harness.h"
@@ -233,7 +235,8 @@
 }
 
 // From a command: an Int mask, a Nil mask (none), records that never
-// convert (BigData, Flow) and bad counts, each with its code.
+// convert (BigData, Flow) and bad counts, each with its code and the
+// blocks that its result holds until xlFree.
 TEST_F(MemoryTest, AnswersCommandsWithTheirCodes) {
   XLOPER12 a1{}, toText{}, nil{}, big{}, flow{}, out{};
   a1.xltype = xltypeSRef;
@@ -243,23 +246,31 @@
   nil.xltype = xltypeNil;
   big.xltype = xltypeBigData;
   flow.xltype = xltypeFlow;
+  probe_test::TestRecords records;
+  LPXLOPER12 a1b1 = records.sref(0, 0, 0, 1);
   const struct {
     std::vector<LPXLOPER12> args;
     int code;
     uint32_t type;
+    size_t blocks;  // the ledger's, before the result is freed
   } cases[] = {
-      {{&a1, &toText}, xlretSuccess, xltypeStr},
-      {{&a1, &nil}, xlretSuccess, xltypeNum},
-      {{&big, &toText}, xlretInvXloper, xltypeErr},
-      {{&flow, &toText}, xlretInvXloper, xltypeErr},
-      {{}, xlretInvCount, xltypeErr},
-      {{&a1, &toText, &toText}, xlretInvCount, xltypeErr},
+      {{&a1, &toText}, xlretSuccess, xltypeStr, 1},
+      {{&a1, &nil}, xlretSuccess, xltypeNum, 0},
+      // A rectangle list; an array with a text in it, one block together.
+      {{&a1, records.integer(xltypeRef)}, xlretSuccess, xltypeRef, 1},
+      {{a1b1, records.integer(xltypeMulti)}, xlretSuccess, xltypeMulti, 1},
+      {{&big, &toText}, xlretInvXloper, xltypeErr, 0},
+      {{&flow, &toText}, xlretInvXloper, xltypeErr, 0},
+      {{}, xlretInvCount, xltypeErr, 0},
+      {{&a1, &toText, &toText}, xlretInvCount, xltypeErr, 0},
   };
   for (const auto &c : cases) {
     out.xltype = xltypeNum;
     EXPECT_EQ(request(xlCoerce, c.args, &out), c.code) << c.args.size();
     EXPECT_EQ(out.xltype, c.type) << c.args.size();
+    EXPECT_EQ(bridge->hostBlocks(), c.blocks) << c.type;
     EXPECT_EQ(request(xlFree, {&out}, nullptr), xlretSuccess);
+    EXPECT_EQ(bridge->hostBlocks(), 0u) << c.type;
   }
   // The result record may be null.
   EXPECT_EQ(request(xlCoerce, {&a1, &toText}, nullptr), xlretSuccess);
@@ -363,8 +374,65 @@
 TEST_F(MemoryTest, WalksTheCellsOfASpill) { expectSpillWalk(); }
 TEST_F(MemoryCheckTest, WalksTheCellsOfASpill) { expectSpillWalk(); }
 
+// What releasing `root` tells on a thread that was handed no block.
+HostMemory::Release ReleaseElsewhere(HostMemory &memory, const void *root) {
+  HostMemory::Release told = HostMemory::Release::kNotOwned;
+  std::thread([&] { told = memory.releaseAndTell(root); }).join();
+  return told;
+}
+
+// The ledger's ordinary blocks: the parts of a record are one block under
+// its root, and no other part frees it.
+TEST(HostMemoryTest, KeepsThePartsOfARecordAsOneBlock) {
+  HostMemory memory;
+  RecordParts parts;
+  void *root = parts.allocate(32);
+  void *text = parts.allocate(16);
+  ASSERT_FALSE(parts.failed());
+  memory.adopt(root, parts, 1, "xlCoerce");
+  EXPECT_EQ(memory.liveBlocks(), 1u);
+  EXPECT_TRUE(memory.owns(root));
+  EXPECT_EQ(memory.releaseAndTell(text), HostMemory::Release::kNotOwned);
+  EXPECT_EQ(memory.releaseAndTell(root), HostMemory::Release::kFreed);
+  EXPECT_EQ(memory.releaseAndTell(root), HostMemory::Release::kNotOwned);
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+// The ledger's small blocks: refused past a slot's size and once every slot
+// is in use; a slot released on either thread serves again, zeroed.
+TEST(HostMemoryTest, HandsSmallBlocksOutAgainZeroed) {
+  constexpr size_t kBytes = 16, kTries = 4096;
+  HostMemory memory;
+  EXPECT_EQ(memory.adoptSmall(size_t(1) << 20, 1, "xlCoerce"), nullptr);
+  std::vector<unsigned char *> held;
+  while (held.size() < kTries) {
+    void *block = memory.adoptSmall(kBytes, 1, "xlCoerce");
+    if (block == nullptr) break;
+    held.push_back(static_cast<unsigned char *>(block));
+  }
+  ASSERT_FALSE(held.empty());
+  ASSERT_LT(held.size(), kTries);
+  for (bool elsewhere : {false, true}) {
+    unsigned char *block = held.back();
+    held.pop_back();
+    for (size_t i = 0; i < kBytes; ++i) block[i] = 0xff;
+    EXPECT_EQ(elsewhere ? ReleaseElsewhere(memory, block) : memory.releaseAndTell(block),
+              elsewhere ? HostMemory::Release::kFreedFromOtherThread : HostMemory::Release::kFreed);
+    EXPECT_FALSE(memory.release(block)) << elsewhere;
+    EXPECT_EQ(memory.liveBlocks(), held.size()) << elsewhere;
+    void *again = memory.adoptSmall(kBytes, 1, "xlCoerce");
+    ASSERT_NE(again, nullptr) << elsewhere;
+    held.push_back(static_cast<unsigned char *>(again));
+    size_t dirty = 0;
+    for (size_t i = 0; i < kBytes; ++i) dirty += held.back()[i] != 0;
+    EXPECT_EQ(dirty, 0u) << elsewhere;
+  }
+  EXPECT_EQ(memory.takeBlocksOf(1).size(), held.size());
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
 // The ledger's BigData blocks (xlGetBinaryName's data): owned until
-// released once, released again harmlessly refused.
+// released once, on any thread, released again harmlessly refused.
 TEST(HostMemoryTest, KeepsBigDataBlocksUntilReleased) {
   HostMemory memory;
   void *block = memory.adoptBigData(16, 1, "xlGetBinaryName");
@@ -379,6 +447,15 @@
   std::vector<HostMemory::Block> left = memory.takeBlocksOf(2);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].context, "xlGetBinaryName");
+  EXPECT_EQ(left[0].call, 2u);
+  EXPECT_TRUE(left[0].bigData);
+  EXPECT_EQ(left[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(memory.owns(leaked));
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+  void *shared = memory.adoptBigData(16, 3, "xlGetBinaryName");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(ReleaseElsewhere(memory, shared), HostMemory::Release::kFreedFromOtherThread);
+  EXPECT_EQ(memory.releaseAndTell(shared), HostMemory::Release::kNotOwned);
   EXPECT_EQ(memory.liveBlocks(), 0u);
 }
 
